When a colour-mod list, string list or settings file holds a value of the wrong type, the failure gives only a general sentence, such as "The member 'Red' is not a 32-bit integer." In a long hand-edited list, that does not tell the user which element to repair or what is wrong with it. These failure messages should also say what was found, and for a list element or its members they should give the element's zero-based index. The existing sentences should stay as the start of each message, the failures should remain InvalidData, and the same files should be accepted.

The readers are strict by design: a value of the wrong type ends the whole parse. That makes the failure message the only account the parsers give of a broken file. At present ReadInt32, ReadString and ReadBool build that message from the member name alone, and ReadEntry has only a fixed sentence for an element that is not an object. In a list of a few hundred entries, each with the same members, knowing that some 'Red' is wrong barely narrows the search.

The cause is that the information is lost at the call boundary. The loop in ParseColorModList knows which element it is on, but it calls ReadEntry with the element alone, and ReadEntry calls the typed readers with the value and the member name. By the time a reader rejects a value, nobody has told it the position. The value itself is at hand, yet the message leaves it out.

Take the list [{"Red":10},{"Red":"10"}]. The first element reads well. In the second, the value is a string, so neither number branch in ReadInt32 matches, and the message is "The member 'Red' is not a 32-bit integer." With the new code it becomes "The member 'Red' is not a 32-bit integer. Found a string (list index 1)." The quotation marks around the number are now the obvious suspect, and the element is known.

The second example is a number that looks right to a person. For [{"Blue":2147483648}], the value is one above the largest 32-bit integer and is rejected. Today the text only says that 'Blue' is not a 32-bit integer. The new text adds "Found the number 2147483648 (list index 0)." A value written as 5.0 similarly reports "the number 5.0", which shows that the decimal point is the trouble.

I put the wording into two small helpers. Describe turns a JSON value into a short phrase, and FailAt joins the existing sentence, that phrase and an optional index before it hands the result to Fail. Fail stays the single place that throws, so the failure kind remains InvalidData. Without the helpers, every check would have to assemble the same text itself, and the wording would soon drift apart.

The existing sentences stay at the start of each message, character for character, and the new detail follows them. TwError is documented as something whose callers may match on the kind and on phrases in the message. Appending keeps any such phrase match working, while rewording the sentences would not. A caller that compares a complete message for equality would notice the difference, but the longer message is exactly what is wanted here.

Another way would be to leave the readers alone, catch the TwError in the list loop, and throw a new one with the index appended. That touches fewer signatures, but it uses exceptions to carry a value that the loop already has. It also could not say what was found unless the readers changed anyway. Passing the index down is plainer, and the compiler points out any call that forgets it, because ReadString and ReadBool take it as a required parameter.

ReadInt32 is the exception, because it also serves the LanguageStep member of the settings object, where there is no list and so no index. Its index parameter is therefore an optional that defaults to nothing, and FailAt omits the parenthesis in that case. A LanguageStep of 5.0 gives "The member 'LanguageStep' is not a 32-bit integer. Found the number 5.0." The three checks on the root value use the same form, so a colour-mod file whose root is an object now says "Found an object."

For the position itself I do not need a separate counter. In both list parsers, each element either adds exactly one item to the result or ends the parse. The size of the result before an element is handled is therefore that element's index. In ParseStringList this also holds for null elements, because they are kept as empty optionals. A short comment states this, since someone who later decides to skip elements would otherwise break the numbering without noticing.

The index is zero-based. JSON tools and most editors that show a path into a document count that way, and the word "index" suggests it to a programmer. A one-based "element 2" would be friendlier to some users but ambiguous for everyone else. The comment on FailAt records the choice, so the number does not have to be guessed from the code.

Describe prints numbers and booleans by value, but for strings, arrays and objects it names only the type. Those can be arbitrarily long, and a message that contains a whole nested object is harder to read than one that says "an object". For numbers I use the library's dump, which writes the parsed value and not the characters in the file. A number written as 1e2 is thus reported as 100.0, which still explains why it is not an integer.

Null needs some care. ReadString accepts it before its type check, so a null Line still produces no failure. For a number or for IsDisabled, null is rejected, and the message now ends with "Found null" and the index. A null element of the colour-mod list has its own sentence, so "Found null" repeats it slightly there. I accept that in exchange for one uniform format, since the index is the useful part.

None of the conditions change. The bounds in ReadInt32, the type checks and the order in which they run are what they were, so a file that loads today gives the same result, and a file that fails today still fails at the same value. Describe and FailAt run only once a value has been rejected, so a good file costs nothing more than passing the index along. The comment above ReadInt32 says that 2147483648 falls through to Fail, and it has to name FailAt instead.

Tests should pin down the complete message for a wrong member in a later element, because an index of 0 alone would not reveal a number that never advances. A string list with a null before the bad element is worth a case too: ["a",null,7] should report list index 2. A LanguageStep of the wrong type should carry no index at all. Beside these, one check should confirm that the kind is still InvalidData and that the old sentence still begins the text.

@@ -34,10 +34,44 @@
     }
 }
 
+// A short phrase for a rejected value, for the failure texts. Numbers and booleans are given by
+// value. Strings, arrays and objects can be of any length, so only their type is named.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "the number " + value.dump();
+        default:
+            return "a value of another type";
+    }
+}
+
+// Fails with the sentence in what, followed by the value that was found and, inside a list, the
+// zero-based index of the list element it belongs to. The sentence stays at the start unchanged,
+// so that callers can still match on it.
+[[noreturn]] void FailAt(const std::string& what, const json& found,
+                         std::optional<std::size_t> index = std::nullopt) {
+    std::string text = what + " Found " + Describe(found);
+    if (index) text += " (list index " + std::to_string(*index) + ")";
+    Fail(text + ".");
+}
+
 // The library stores a parsed non-negative integer as unsigned, and is_number_integer is true for
 // those as well, so the unsigned case is tested first. 2147483647 passes, while 2147483648 falls
-// through to Fail. A number written as 5.0 is a float, matches neither branch and fails too.
-std::int32_t ReadInt32(const json& value, const char* member) {
+// through to FailAt. A number written as 5.0 is a float, matches neither branch and fails too.
+// The index is left out for a member that is not inside a list.
+std::int32_t ReadInt32(const json& value, const char* member, std::optional<std::size_t> index = std::nullopt) {
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
             return std::int32_t(value.get<std::uint64_t>());
@@ -48,12 +82,12 @@
             return std::int32_t(v);
         }
     }
-    Fail(std::string("The member '") + member + "' is not a 32-bit integer.");
-}
-
-QString ReadString(const json& value, const char* member) {
+    FailAt(std::string("The member '") + member + "' is not a 32-bit integer.", value, index);
+}
+
+QString ReadString(const json& value, const char* member, std::size_t index) {
     if (value.is_null()) return QString();
-    if (!value.is_string()) Fail(std::string("The member '") + member + "' is not a string.");
+    if (!value.is_string()) FailAt(std::string("The member '") + member + "' is not a string.", value, index);
     const std::string& text = value.get_ref<const std::string&>();
     QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // An empty JSON string must come back non-null, because a null QString stands for JSON null
@@ -61,8 +95,8 @@
     return out.isNull() ? QString(QLatin1String("")) : out;
 }
 
-bool ReadBool(const json& value, const char* member) {
-    if (!value.is_boolean()) Fail(std::string("The member '") + member + "' is not true or false.");
+bool ReadBool(const json& value, const char* member, std::size_t index) {
+    if (!value.is_boolean()) FailAt(std::string("The member '") + member + "' is not true or false.", value, index);
     return value.get<bool>();
 }
 
@@ -74,22 +108,23 @@
 
 // Starts from a default ColorModEntry, so a member absent from the object keeps its default. A
 // null is accepted for the string members only; for a number or IsDisabled it throws.
-ColorModEntry ReadEntry(const json& object) {
-    if (!object.is_object()) Fail("A list element is not an object.");
+// The index is the element's position in the list and serves the failure texts only.
+ColorModEntry ReadEntry(const json& object, std::size_t index) {
+    if (!object.is_object()) FailAt("A list element is not an object.", object, index);
     ColorModEntry entry;
     // The object iterates in sorted key order, not file order, and a later match overwrites an
     // earlier one. With both "Line" and "line" present, "line" wins because capitals sort first.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         const json& value = it.value();
-        if (NameIs(key, "Line")) entry.Line = ReadString(value, "Line");
-        else if (NameIs(key, "Red")) entry.Red = ReadInt32(value, "Red");
-        else if (NameIs(key, "Green")) entry.Green = ReadInt32(value, "Green");
-        else if (NameIs(key, "Blue")) entry.Blue = ReadInt32(value, "Blue");
-        else if (NameIs(key, "FileName")) entry.FileName = ReadString(value, "FileName");
-        else if (NameIs(key, "IsDisabled")) entry.IsDisabled = ReadBool(value, "IsDisabled");
-        else if (NameIs(key, "StatId")) entry.StatId = ReadString(value, "StatId");
-        else if (NameIs(key, "VariantKey")) entry.VariantKey = ReadString(value, "VariantKey");
+        if (NameIs(key, "Line")) entry.Line = ReadString(value, "Line", index);
+        else if (NameIs(key, "Red")) entry.Red = ReadInt32(value, "Red", index);
+        else if (NameIs(key, "Green")) entry.Green = ReadInt32(value, "Green", index);
+        else if (NameIs(key, "Blue")) entry.Blue = ReadInt32(value, "Blue", index);
+        else if (NameIs(key, "FileName")) entry.FileName = ReadString(value, "FileName", index);
+        else if (NameIs(key, "IsDisabled")) entry.IsDisabled = ReadBool(value, "IsDisabled", index);
+        else if (NameIs(key, "StatId")) entry.StatId = ReadString(value, "StatId", index);
+        else if (NameIs(key, "VariantKey")) entry.VariantKey = ReadString(value, "VariantKey", index);
     }
     return entry;
 }
@@ -160,11 +195,13 @@
     const json root = Parse(utf8);
     std::vector<ColorModEntry> list;
     if (root.is_null()) return list;
-    if (!root.is_array()) Fail("The colour-mod list is not a JSON array.");
+    if (!root.is_array()) FailAt("The colour-mod list is not a JSON array.", root);
     list.reserve(root.size());
     for (const json& element : root) {
-        if (element.is_null()) Fail("The colour-mod list holds a null element.");
-        list.push_back(ReadEntry(element));
+        // Every element before this one added exactly one entry, so the size is this one's index.
+        const std::size_t index = list.size();
+        if (element.is_null()) FailAt("The colour-mod list holds a null element.", element, index);
+        list.push_back(ReadEntry(element, index));
     }
     return list;
 }
@@ -173,13 +210,15 @@
     const json root = Parse(utf8);
     std::vector<std::optional<QString>> list;
     if (root.is_null()) return list;
-    if (!root.is_array()) Fail("The list is not a JSON array.");
+    if (!root.is_array()) FailAt("The list is not a JSON array.", root);
     for (const json& element : root) {
         if (element.is_null()) {
             // Kept as an empty optional, so the positions in the result match those in the array.
             list.emplace_back(std::nullopt);
         } else {
-            list.emplace_back(ReadString(element, "element"));
+            // For the same reason the size so far is the index of this element.
+            const std::size_t index = list.size();
+            list.emplace_back(ReadString(element, "element", index));
         }
     }
     return list;
@@ -188,7 +227,7 @@
 std::optional<std::int32_t> ParseLanguageStep(std::string_view utf8) {
     const json root = Parse(utf8);
     if (root.is_null()) return std::nullopt;
-    if (!root.is_object()) Fail("The settings are not a JSON object.");
+    if (!root.is_object()) FailAt("The settings are not a JSON object.", root);
     // Stays 0 when no member matches. A member that is present but null is not the same as a
     // missing one: ReadInt32 throws for it.
     std::int32_t step = 0;
